A player command written over several lines, with a backslash before each newline, is not split as a shell splits it. When the continued line is indented, or the continuation stands alone between blanks, the splitter makes an extra empty word, and the player receives an empty argument it was never given. With such a continuation at the very start, the empty word even takes the place of the program.

A continuation outside quotes should neither start nor end a word. A word broken across two lines must still join, a quoted empty word must survive, and text inside quotes must split as it does today.

The splitter promises the words a shell would give, with quotes and backslashes respected and nothing expanded. A backslash directly before a newline is a line continuation: the shell drops both bytes before it looks at words at all. The present code drops the two bytes from the word's content, but it does not drop their effect on whether a word exists, and that is the fault I want to mend.

The cause sits in `step`. Any byte that is not blank sets `m_inWord` to true before the code looks at what the byte is. For a quote that is right, because an empty pair of quotes is a word too. For a backslash followed by a newline it is wrong: the branch skips the newline and appends nothing, yet the flag stays set. If the next byte is a blank, `endWord` finds `m_inWord` true and appends an empty `m_word`. The same happens when the text ends there, since `feed` calls `endWord` after its loop.

Take the text made of mpv, a space, a backslash, a newline, two spaces and --no-video. Today the first space ends the word mpv, the backslash sets the flag, the newline is skipped, and the next space ends a word with no bytes in it. The result is three words: mpv, an empty one, and --no-video. With the new code the cursor passes the backslash and newline before any byte is examined, the two spaces end nothing because no word is open, and the result is the two words mpv and --no-video.

A second input shows the worse case: a backslash and newline, then a space, then mpv. Today the words are an empty one and mpv. `playerCommand` takes the first word as the program, so it gets an empty name and can only report that the text names no program. Under the new code the single word is mpv, and the command is usable. If the continued line is not indented, the fault stays hidden today, because the flag set by the continuation then belongs to the word that really follows.

The smallest repair would be a special case in `step`, placed ahead of the assignment to `m_inWord`. I do not favour it, because the continuation is already handled in two places, once in `step` and once in `doubleQuoted`, where the newline counts as an escapable byte that is then not appended. A third test would spread one rule even further. A shell treats the continuation as no byte at all, in plain text and in double quotes alike, so the code should say that once.

I therefore give the splitter a cursor over its text and one function, `skipContinuations`, that moves the cursor past every backslash and newline pair standing there and tells whether a byte is left. Both the main loop and the loop inside double quotes ask it before they take a byte. It never touches `m_inWord` or `m_word`, so a continuation can neither open a word nor close one. It loops rather than testing once, so that several continuations in a row vanish together.

The cursor needs a clear convention. At present `feed` advances `m_at` in its loop header while `step` and the quote functions also advance it, so each of them has to stop on the last byte it used and leave the final increment to the caller. With a skip that runs before each byte, that arrangement becomes hard to follow. In the new form each function takes its bytes and leaves `m_at` on the byte after them. That is why `singleQuoted` searches for the closing quote from `m_at` rather than from `m_at + 1`, and sets `m_at` to `close + 1`.

The text becomes a member, `m_text`, given to the constructor, so the functions no longer pass the same view to one another. `feed` and `words` merge into `split`, which returns either the words or nullopt. That also removes the chance of reading `words` after a failed `feed`. The view is not copied, and that is safe here because the splitter is a temporary inside `splitWords` and does not outlive the call. `splitWords` itself keeps its signature and its meaning of nullopt.

Once continuations are skipped first, the newline in `escapableInDoubleQuotes` can never be reached, so I take it out and let the comment say where that case has gone. The outcome inside double quotes stays the same: a backslash and newline there still contribute nothing. The check for the other escapable bytes keeps its rule, and a backslash before an ordinary letter still stays in the word.

Two sequences deserve care. Two backslashes followed by a newline are an escaped backslash and then a real newline, not a continuation. The skip sees a backslash followed by another backslash and leaves them alone, `step` takes both as one literal backslash, and the cursor then stands on the newline, which ends the word outside quotes. A lone backslash at the very end of the text has nothing to escape and is still kept as a literal byte, because the escape needs `m_at < m_text.size()` after the backslash is taken.

Single quotes must not change. Inside them a backslash means nothing special, so a backslash and newline stay in the word as two bytes. `singleQuoted` copies the whole span up to the closing quote and never calls the skip, which keeps that true. The empty quoted word also survives, because `step` still sets `m_inWord` when it meets a quote, and a continuation directly after the closing quote does not clear the flag.

A test should pin both examples above, a continuation between blanks on both sides, two continuations in a row, and a continuation as the last thing given to `splitWords`, none of which may yield an empty word. It should also hold the cases that must not move: a word broken in the middle still joins, a pair of empty quotes beside a continuation still gives one empty word, a continuation in double quotes vanishes while one in single quotes stays, and an open quote still gives nullopt. The fuzzer already checks that requoted words split back to the same list, and that property probably holds unchanged, since an empty word still has its quoted form.

@@ -10,70 +10,80 @@
     return c == ' ' || c == '\t' || c == '\n';
 }
 
-// Inside double quotes a backslash escapes only these; before any other byte it stays.
+// Inside double quotes a backslash escapes only these; before any other byte it
+// stays. Before a newline it is a line continuation, which is skipped earlier.
 bool escapableInDoubleQuotes(char c)
 {
-    return c == '$' || c == '`' || c == '"' || c == '\\' || c == '\n';
+    return c == '$' || c == '`' || c == '"' || c == '\\';
 }
 
-// Splits the words one byte at a time.
+// Splits the text with a cursor: each function takes the bytes it understands
+// and leaves the cursor on the byte after them.
 class WordSplitter {
 public:
-    bool feed(QByteArrayView text)
+    explicit WordSplitter(QByteArrayView text) : m_text(text) {}
+
+    // The words of the text; nullopt when a quote is left open.
+    std::optional<QList<QByteArray>> split()
     {
-        for (m_at = 0; m_at < text.size(); ++m_at) {
-            if (!step(text))
-                return false;
+        while (skipContinuations()) {
+            if (!step())
+                return std::nullopt;
         }
         endWord();
-        return true;
+        return m_words;
     }
-    QList<QByteArray> words() const { return m_words; }
 
 private:
-    bool step(QByteArrayView text)
+    // Passes the line continuations at the cursor, each a backslash and the
+    // newline after it. They stand for no byte, so they neither start nor end a
+    // word. Returns whether a byte is left.
+    bool skipContinuations()
     {
-        const char c = text[m_at];
+        while (m_text.sliced(m_at).startsWith("\\\n"))
+            m_at += 2;
+        return m_at < m_text.size();
+    }
+
+    // Takes a blank, a quoted part, an escaped byte or a plain byte; false when
+    // it is a quote left open.
+    bool step()
+    {
+        const char c = m_text[m_at++];
         if (isBlank(c)) {
             endWord();
             return true;
         }
         m_inWord = true;
         if (c == '\'')
-            return singleQuoted(text);
+            return singleQuoted();
         if (c == '"')
-            return doubleQuoted(text);
-        if (c == '\\' && m_at + 1 < text.size()) {
-            if (text[++m_at] != '\n')
-                m_word.append(text[m_at]);
-            return true;
-        }
-        m_word.append(c);
+            return doubleQuoted();
+        // A backslash that ends the text has nothing to escape and stays.
+        const bool escapes = c == '\\' && m_at < m_text.size();
+        m_word.append(escapes ? m_text[m_at++] : c);
         return true;
     }
 
-    bool singleQuoted(QByteArrayView text)
+    bool singleQuoted()
     {
-        const qsizetype close = text.indexOf('\'', m_at + 1);
+        const qsizetype close = m_text.indexOf('\'', m_at);
         if (close < 0)
             return false;
-        m_word.append(text.sliced(m_at + 1, close - m_at - 1));
-        m_at = close;
+        m_word.append(m_text.sliced(m_at, close - m_at));
+        m_at = close + 1;
         return true;
     }
 
-    bool doubleQuoted(QByteArrayView text)
+    bool doubleQuoted()
     {
-        for (++m_at; m_at < text.size(); ++m_at) {
-            const char c = text[m_at];
+        while (skipContinuations()) {
+            const char c = m_text[m_at++];
             if (c == '"')
                 return true;
-            if (c == '\\' && m_at + 1 < text.size() && escapableInDoubleQuotes(text[m_at + 1])) {
-                if (text[++m_at] != '\n')
-                    m_word.append(text[m_at]);
-                continue;
-            }
-            m_word.append(c);
+            const bool escapes = c == '\\' && m_at < m_text.size()
+                && escapableInDoubleQuotes(m_text[m_at]);
+            m_word.append(escapes ? m_text[m_at++] : c);
         }
         return false;
     }
@@ -89,17 +99,15 @@
     QList<QByteArray> m_words;
     QByteArray m_word;
     bool m_inWord = false; // an empty pair of quotes is a word too
-    qsizetype m_at = 0;
+    QByteArrayView m_text;
+    qsizetype m_at = 0; // the first byte not taken yet
 };
 
 } // namespace
 
 std::optional<QList<QByteArray>> splitWords(QByteArrayView text)
 {
-    WordSplitter splitter;
-    if (!splitter.feed(text))
-        return std::nullopt;
-    return splitter.words();
+    return WordSplitter(text).split();
 }
 
 std::optional<PlayerCommand> playerCommand(QByteArrayView playerText, const QByteArray& fileName)
